A making run can lose a cancel. If the user cancels after the last track's files are written, while the cue sheet is being saved, the run still replaces the old files and reports success. A cancel given at that stage should leave the existing made files and sheet as they were, and the run should end as cancelled. Once the outputs are being put in place, success should stand.

The saving stage is also one long block inside Run. Please break it into readable steps, with the same files, messages and progress order for runs that are not cancelled.

The saving half of Run opens a TRunFiles object, registers inputs and outputs, guards them, locks the made-files folder when there is something to make, writes the made files track by track, writes the sheet and commits. All of this sits in one try block. A cancel is polled in only one place there: at the end of each pass of the per-track loop, where job.State.load() is compared with RunCancelled.

After the last pass of that loop the state is not read again before the commit. The code sends ProgressCueSheet, builds and writes each entry of kSheetFiles, and calls files.Commit(). A cancel that arrives anywhere in that stretch changes job.State, but nothing acts on it. Run then returns TRunEnd::Succeeded, and ExportCueSheet stores RunSucceeded over the cancelled state, so the user's request disappears without a trace.

The mistake matters because Commit is the step that replaces existing files. The comment above it says so: nothing replaces an existing file before that call. Up to that point a cancel costs nothing to honour, since the outputs exist only under temporary names and the TRunFiles destructor removes whatever was not committed. The run therefore ignores the user in exactly the stretch where stopping is still free.

Take a layout with two wave tracks, no data track, and a receiver that cancels when it is told ProgressCueSheet. Under the present lines both passes of the loop are finished, the sheet is written, Commit puts everything in place, the state goes from RunCancelled to RunSucceeded, and the receiver gets ProgressSucceeded. Under the new lines the sheet is still written under its temporary name, but the state is read once more before Commit. SaveOutputs returns TRunEnd::Cancelled, the old files stay, the state remains RunCancelled, and the receiver gets ProgressAborted.

A second case is a layout with no audio tracks, for example one with only a data track. Then count is 0, so neither the planning loop nor the writing loop has a pass, and today no poll happens in either of them. The check before the commit does not depend on the number of tracks, so it covers this layout as well.

I place the new check after the sheets are written, directly before Commit, and not before the sheets. A check placed earlier would still miss a cancel that arrives while the sheet is being written. The sheet is a short text, so writing it for nothing in a cancelled run is cheap, and one check at the last free moment covers everything since the last track, including the ProgressCueSheet notification itself.

A small window remains by design. A cancel that arrives after that last read, during Commit or just after it, finds the outputs being put in place or already there. Reporting a cancelled run over new files would mislead the user, so RunSucceeded still overwrites the state in that case. I state this in a comment at the Succeeded case of ExportCueSheet, because the unconditional store there otherwise looks like the very bug I am fixing.

I considered a compare-and-exchange on job.State in ExportCueSheet, so that a cancelled state is never overwritten. On its own that is wrong: it would report a cancel after Commit has already replaced the files. The decision has to be taken before the commit, which is why it belongs in the saving stage and not in the code that reports the outcome.

The block is also hard to follow, which probably helped the gap go unnoticed. I split it into RegisterFiles, WriteMadeFiles and WriteSheets, with SaveOutputs calling them in order. SaveOutputs then reads as the sequence that matters: register, guard, lock, write the made files, write the sheets, check for a cancel, commit. WriteMadeFiles returns false when the run is cancelled, and SaveOutputs turns that into TRunEnd::Cancelled.

RegisterFiles returns the index of the first sheet output. That index has to be taken after the made files are added and before the sheets are, so it belongs with the registration. WriteSheets receives it and writes table entry k to output firstSheet + k. The comment on kSheetFiles currently places that relation in Run, so it has to name the two functions that now share it.

Two expressions are repeated across the planning and saving stages, and the split would spread them further. The disc number is computed as i + (dataTrack ? 2 : 1) in both loops, and the two must agree, because WriteMadeFiles matches it against each made file's TrackNumber. LayoutTrackNumber gives one answer: index 0 is track 1 without a data track and track 2 with one. CancelRequested likewise replaces the direct comparisons with RunCancelled in the planning loop and the writing loop, and it serves the new check too.

Failures keep their present path. SaveOutputs does not catch anything; Run calls it inside the existing try, so a TTrackFailure from the guard, the lock, a write or the commit still goes through Fail with its own message and detail. I leave the planning loop outside that try, as it is now. Pulling it in could change how an exception from a track writer is reported, and that has nothing to do with this problem.

The lifetime of TRunFiles needs a moment's care, because its destructor removes the temporary files and releases the folder lock. It is a local of SaveOutputs, so on every return and every exception it is destroyed before Run returns, as happens today at the end of the try block. That means the temporaries are gone before ExportCueSheet notifies anyone. The folder for the lock is still WorkDir plus the stem of the cue path; SaveOutputs takes the stem from CueStem again, so it does not need another parameter.

A test should cancel from the receiver on ProgressCueSheet, with an older sheet and an older made file already in place. It should expect both to be byte for byte unchanged, the state to be RunCancelled, the last notification to be ProgressAborted, and no temporary file to be left in either folder. The same test with a layout that holds only a data track pins the case without audio tracks. A run that is never cancelled should still produce the same sheet text and the same sequence of notifications, and a receiver that cancels only on ProgressSucceeded should find the new files in place.

@@ -5,8 +5,9 @@
  * mode and pregap style, to a writer that appends its block and may describe a file to make in
  * job.MadeFiles. Only after every track has succeeded does Run register inputs and outputs with
  * TRunFiles, guard them, and lock the made-files folder. It then writes the made files in track
- * order and the sheet last, and commits them as one step. ExportCueSheet turns any outcome into
- * the job's state, messages and a final notification.
+ * order and the sheet last, and commits them as one step; a cancel is honoured until that commit
+ * starts. ExportCueSheet turns any outcome into the job's state, messages and a final
+ * notification.
  */
 #include "CueSheet.h"
 
@@ -135,7 +136,8 @@
   std::string (*FailMessage)(const std::string& path);
   std::string (*Text)(const TMakeJob& job, const TCueLines& lines);
 };
-// Index k in this table is output firstSheet + k in Run, for both registering and writing.
+// Index k in this table is output firstSheet + k: RegisterFiles adds the outputs in this order,
+// and WriteSheets writes them by the same index.
 constexpr TSheetFile kSheetFiles[] = {
     {CueSheetPath, CueCouldNotCreateMessage, CueSheetText},
 };
@@ -172,6 +174,80 @@
   job.ResultMessage = failure.what();
   job.ResultDetail = failure.Detail();
   return TRunEnd::Failed;
+}
+
+// The number on the disc of the layout track at `index`: a data track is track 01, and the audio
+// tracks then start at 02.
+int32_t LayoutTrackNumber(const DiscLayout& layout, int32_t index) {
+  return index + (layout.DataTrackFile.empty() ? 1 : 2);
+}
+
+bool CancelRequested(const TMakeJob& job) {
+  return job.State.load() == RunCancelled;
+}
+
+// Registers every input, then the made files and after them the sheets as outputs. Returns the
+// output index of the first sheet.
+size_t RegisterFiles(TRunFiles& files, const TMakeJob& job) {
+  AddInputs(files, job);
+  for (const TMadeFile& made : job.MadeFiles) {
+    files.AddOutput(made.Path, CouldNotCreateMessage(made.Path, made.TrackNumber));
+  }
+  const size_t firstSheet = files.OutputCount();
+  for (const TSheetFile& sheet : kSheetFiles) {
+    const std::string path = sheet.Path(job);
+    files.AddOutput(LinkTarget(path), sheet.FailMessage(path));
+  }
+  return firstSheet;
+}
+
+// Writes the made files track by track and reports each further track. False when the run was
+// cancelled on the way.
+bool WriteMadeFiles(TRunFiles& files, TMakeJob& job) {
+  const DiscLayout& layout = job.Layout;
+  const int32_t count = layout.Count();
+  // Writers run in track order and push their files in that order, so one cursor over MadeFiles
+  // groups the writes by track number.
+  size_t next = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t number = LayoutTrackNumber(layout, i);
+    for (; next < job.MadeFiles.size() && job.MadeFiles[next].TrackNumber == number; ++next) {
+      const TMadeFile& made = job.MadeFiles[next];
+      files.Write(next, [&made](TFile& out) { WriteMadeFile(made, out); });
+    }
+    if (i + 1 < count) job.Notify(ProgressNextTrack, number + 1);
+    if (CancelRequested(job)) return false;
+  }
+  return true;
+}
+
+void WriteSheets(TRunFiles& files, TMakeJob& job, const TCueLines& lines, size_t firstSheet) {
+  job.Notify(ProgressCueSheet, 0);
+  for (size_t k = 0; k < std::size(kSheetFiles); ++k) {
+    const std::string text = kSheetFiles[k].Text(job, lines);
+    files.Write(
+        firstSheet + k, [&text](TFile& out) { out.WriteAll(text.data(), text.size()); }, true);
+  }
+}
+
+// Saves everything the planned tracks describe, or changes nothing: `files` removes what was
+// not committed on every other way out. Throws TTrackFailure when an output cannot be saved.
+TRunEnd SaveOutputs(TMakeJob& job, const TCueLines& lines) {
+  TRunFiles files;
+  const size_t firstSheet = RegisterFiles(files, job);
+  files.Guard();
+  if (!job.MadeFiles.empty()) {
+    const std::string folder = job.Settings.WorkDir + "/" + CueStem(job.CuePath);
+    // The folder is locked only when files are made; output 0's failure message is passed for
+    // the case where it cannot be created.
+    files.LockFolder(folder, files.FailMessage(0), FolderInUseMessage(folder));
+  }
+  if (!WriteMadeFiles(files, job)) return TRunEnd::Cancelled;
+  WriteSheets(files, job, lines, firstSheet);
+  // The last moment at which a cancel costs nothing: no existing file is replaced before Commit.
+  if (CancelRequested(job)) return TRunEnd::Cancelled;
+  files.Commit();
+  return TRunEnd::Succeeded;
 }
 
 TRunEnd Run(TMakeJob& job) {
@@ -224,7 +300,7 @@
     const TTrackInfo& track = layout.At(i);
     // With a data track as 01, audio tracks are numbered from 02, and `number == 1` then marks no
     // track as the disc's first.
-    const int32_t number = i + (dataTrack ? 2 : 1);
+    const int32_t number = LayoutTrackNumber(layout, i);
     const std::string produced =
         ProducedFileName(job.Settings.WorkDir, job.CuePath, number, track.FileMode);
     bool known = true;
@@ -234,55 +310,14 @@
     }
     if (i + 1 < count) lines.push_back("");
     // Cancelling here leaves nothing written, since files are only written in the next phase.
-    if (job.State.load() == RunCancelled) return TRunEnd::Cancelled;
+    if (CancelRequested(job)) return TRunEnd::Cancelled;
   }
 
   try {
-    TRunFiles files;
-    AddInputs(files, job);
-    for (const TMadeFile& made : job.MadeFiles) {
-      files.AddOutput(made.Path, CouldNotCreateMessage(made.Path, made.TrackNumber));
-    }
-    // Sheet outputs follow every made file, so firstSheet is the first sheet's output index.
-    const size_t firstSheet = files.OutputCount();
-    for (const TSheetFile& sheet : kSheetFiles) {
-      const std::string path = sheet.Path(job);
-      files.AddOutput(LinkTarget(path), sheet.FailMessage(path));
-    }
-    files.Guard();
-    if (!job.MadeFiles.empty()) {
-      const std::string folder = job.Settings.WorkDir + "/" + stem;
-      // The folder is locked only when files are made; output 0's failure message is passed for
-      // the case where it cannot be created.
-      files.LockFolder(folder, files.FailMessage(0), FolderInUseMessage(folder));
-    }
-
-    // Writers run in track order and push their files in that order, so one cursor over MadeFiles
-    // groups the writes by track number.
-    size_t next = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t number = i + (dataTrack ? 2 : 1);
-      for (; next < job.MadeFiles.size() && job.MadeFiles[next].TrackNumber == number; ++next) {
-        const TMadeFile& made = job.MadeFiles[next];
-        files.Write(next, [&made](TFile& out) { WriteMadeFile(made, out); });
-      }
-      if (i + 1 < count) job.Notify(ProgressNextTrack, number + 1);
-      if (job.State.load() == RunCancelled) return TRunEnd::Cancelled;
-    }
-
-    job.Notify(ProgressCueSheet, 0);
-    for (size_t k = 0; k < std::size(kSheetFiles); ++k) {
-      const std::string text = kSheetFiles[k].Text(job, lines);
-      files.Write(
-          firstSheet + k, [&text](TFile& out) { out.WriteAll(text.data(), text.size()); }, true);
-    }
-    // Nothing replaces an existing file before this call, after every made file and sheet has been
-    // written.
-    files.Commit();
+    return SaveOutputs(job, lines);
   } catch (const TTrackFailure& failure) {
     return Fail(job, failure);
   }
-  return TRunEnd::Succeeded;
 }
 
 }  // namespace
@@ -304,6 +339,8 @@
   job.MadeFiles.clear();  // closes the sources
   try {
     switch (end) {
+      // The outputs are in place by now, so a cancel that came too late to stop the commit is
+      // overwritten on purpose.
       case TRunEnd::Succeeded:
         job.State.store(RunSucceeded);
         job.Notify(ProgressSucceeded, 0);
